When a check in the UTF-8 file tests fails, the output often does not show what went wrong. A read error looks like badly decoded text, a failed close after writing goes unnoticed, and an input file that was never written properly looks like a reader bug. Some failures do not say which table row they belong to, and the arbitrary-bytes test gives a bare index or just "false". Failures should separate broken file access from wrong conversion, identify the row, and show the text around the trouble spot without printing everything.

These tests compare text and bytes, and most of them print useful hex when the comparison itself fails. The weak part is everything around the comparison. Several file operations can fail without the test noticing, and some assertions fail with so little context that the next step would be to add prints and run again. I want the first failure message to be enough to decide where to look.

The clearest gap is in ReadAll. It loops until fgetws returns null and then returns whatever it has collected. According to wcrt.h, fgetws returns null both at the end of the file and on a read error, and on a read error even after some characters of the line have been read. Only ferror tells the two apart, and ReadAll does not call it, so a failing read comes back as a shorter text.

Take the row "a stored replacement is a character", whose bytes are EF BF BD and whose text is one U+FFFD. If the first read fails, ReadAll returns an empty string today, and the test reports an empty hex string against "FFFD ". The feof check fails as well, but nothing says that a read error happened. With an ferror check inside ReadAll, the output also says that a read error cut the text off after 0 units, and that points at file access instead of the decoder.

I put that check in ReadAll rather than in each test, because the function owns the loop and knows how many units it has collected. It uses EXPECT_EQ, since ReadAll returns a value and a fatal assertion needs a void function. The explicit feof check in the invalid-bytes test stays, because reaching the end is part of what that test claims about malformed input.

On the writing side, both table tests check the result of fputws but ignore the result of fclose. A host stream is normally buffered, so fputws can succeed while the bytes are still in memory, and the failure appears only when fclose flushes them. Today such a failure shows up as missing bytes in the hex comparison, which looks like an encoding mistake. I make it fatal with ASSERT_EQ, because comparing the bytes of a file that was not completely written tells nobody anything.

The opposite case is the input that the tests prepare themselves. WriteBytes in the fixture streams into an ofstream and reports nothing. If the file ends up empty, ReadAll correctly returns an empty string and feof is set, yet the row fails as if the reader had lost its characters. Reading the file back with ReadBytes and comparing before fgetws is involved separates the two. For the table rows I compare hex strings, which are short. For the 65,536 random bytes I compare inside ASSERT_TRUE and stream only the size of the input, so that a failure does not dump them.

Changing WriteBytes in the fixture header to check its own stream would be an alternative, but that header is probably shared by other test files, and this problem can be solved here. Reading back is also a stronger check than the state of the stream, because it confirms the contents.

The next problem is which row failed. The byte comparisons append HexUnits(c.text), and the invalid-bytes checks append c.what, but the ASSERT_NE on the opened file and the ASSERT_EQ on fputws carry nothing. A null stream therefore gives a line number that every row shares. A SCOPED_TRACE at the top of each loop body covers all assertions in it, including the new one inside ReadAll, which cannot know the row. Once the trace is there, the appended c.what and HexUnits(c.text) would only repeat it, so I take them off those assertions. The invalid-bytes trace also gives the input bytes in hex, because the name of a case alone does not show what was fed in.

The arbitrary-bytes test needs different treatment because its text is long. An unpaired surrogate is reported as "at " and an index, which is useless without the text. The final comparison is EXPECT_TRUE(whole == text), deliberately written that way so that both strings are not printed, but the price is that a failure says only that the value is false. I want to keep the output short and still show the place.

So I add two small helpers. Around gives up to eight units before a position, a ">" marker, and up to eight units starting at the position, or the word "end" when the position is the length of the text. SameText returns a gtest AssertionResult: success for equal strings, otherwise the index of the first difference, both lengths, and the surroundings of that index in each string. EXPECT_TRUE accepts an AssertionResult and prints its message, so the final check keeps its form and its strictness.

With "aXc" read where "abc" is wanted, the present comparison would print only that whole == text is false. SameText reports the first difference at unit 1, then "got 3 units: 0061 > 0058 0063 " and "wanted 3 units: 0061 > 0062 0063 ". With "ab" against "abc" there is no differing unit in the common part, so the loop stops at index 2. The shorter side shows "> end" and the longer one shows "> 0063 ", which makes a lost tail easy to recognise.

The boundaries in Around need care. A position below eight must not wrap around, because size_t is unsigned, so I subtract the smaller of the position and eight. A position equal to the length must not index past the string, and that is where "end" comes in. SameText never passes more than the shorter length, and the surrogate loop passes an index inside the text, so substr never starts beyond the end. Building the window only when an assertion has already failed also keeps the loop over a long text as cheap as it is now.

The second pass over the random bytes, with the buffer of 50 units, currently closes its stream without asking why reading stopped. I add the ferror and feof checks there, matching the first pass, which also gains the ferror check. If the second pass stops at a read error, the output then names that cause beside the place where the shorter text ends.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I add one test for them. It pins equal texts, a changed unit in the middle, a text that ends early, and the eight-unit window in the middle of a hundred units. It compares the complete messages, because the messages are the purpose of the change. It needs no device files, so it is a plain TEST in its own suite. The expected conversions in the tables stay as they are, and the additional checks ask only for successful file operations and for reading to reach the end.

@@ -43,7 +43,54 @@
         // Appending stops at the first zero unit, so this suits only files without zero bytes.
         all += buf.c_str();
     }
+    // Null also stands for a read error, which would otherwise pass for a short text.
+    EXPECT_EQ(ferror(f), 0) << "a read error cut the text off after " << all.size() << " units";
     return all;
+}
+
+// For messages about texts too long to print: up to 8 units before `at`, a '>', and up to 8 units
+// from `at` on, or "end" when `at` is the length of the text.
+std::string Around(const std::u16string& units, size_t at) {
+    const size_t reach = 8;
+    const size_t from = at - std::min(at, reach);
+    const std::string before = HexUnits(units.substr(from, at - from)) + "> ";
+    return before + (at < units.size() ? HexUnits(units.substr(at, reach)) : "end");
+}
+
+// Compares whole texts, but a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "\ngot " << got.size()
+           << " units: " << Around(got, at) << "\nwanted " << wanted.size()
+           << " units: " << Around(wanted, at);
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(CrtUtf8FileMessages, ShowTheFirstDifference) {
+    EXPECT_TRUE(SameText(u"abc", u"abc"));
+
+    const ::testing::AssertionResult changed = SameText(u"aXc", u"abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at unit 1\n"
+                                    "got 3 units: 0061 > 0058 0063 \n"
+                                    "wanted 3 units: 0061 > 0062 0063 ");
+
+    const ::testing::AssertionResult cut = SameText(u"ab", u"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at unit 2\n"
+                                "got 2 units: 0061 0062 > end\n"
+                                "wanted 3 units: 0061 0062 > 0063 ");
+
+    const std::string eight = HexUnits(std::u16string(8, u'x'));
+    EXPECT_EQ(Around(std::u16string(100, u'x'), 50), eight + "> " + eight);
 }
 
 struct RoundTrip {
@@ -65,13 +112,15 @@
         {u"\U00010000 \U0001F600 \U0010FFFF", "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const RoundTrip& c : cases) {
+        SCOPED_TRACE("text: " + HexUnits(c.text));
         FILE* out = _wfopen(u"\\f.txt", u"w");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(fputws(c.text.c_str(), out), 0);
-        fclose(out);
+        // The stream may hold the bytes back until now, so a failed write can first show here.
+        ASSERT_EQ(fclose(out), 0) << "the text did not reach the file";
         // The bytes are checked before the file is read back, because a writer and a reader with
         // matching mistakes would still return the same text.
-        EXPECT_EQ(Hex(ReadBytes("f.txt")), Hex(c.bytes)) << HexUnits(c.text);
+        EXPECT_EQ(Hex(ReadBytes("f.txt")), Hex(c.bytes));
 
         FILE* in = _wfopen(u"\\f.txt", u"r");
         ASSERT_NE(in, nullptr);
@@ -98,11 +147,12 @@
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const RoundTrip& c : cases) {
+        SCOPED_TRACE("text: " + HexUnits(c.text));
         FILE* out = _wfopen(u"\\f.txt", u"w");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(fputws(c.text.c_str(), out), 0);
-        fclose(out);
-        EXPECT_EQ(Hex(ReadBytes("f.txt")), Hex(c.bytes)) << HexUnits(c.text);
+        ASSERT_EQ(fclose(out), 0) << "the text did not reach the file";
+        EXPECT_EQ(Hex(ReadBytes("f.txt")), Hex(c.bytes));
     }
 }
 
@@ -144,11 +194,14 @@
         {"a stored replacement is a character", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const InvalidCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
         WriteBytes("f.txt", c.bytes);
+        // WriteBytes reports no failure, and a missing input would look like a fault of the reader.
+        ASSERT_EQ(Hex(ReadBytes("f.txt")), Hex(c.bytes)) << "the input file was not written as given";
         FILE* in = _wfopen(u"\\f.txt", u"r");
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(HexUnits(ReadAll(in)), HexUnits(c.text)) << c.what;
-        EXPECT_NE(feof(in), 0) << c.what;
+        EXPECT_EQ(HexUnits(ReadAll(in)), HexUnits(c.text));
+        EXPECT_NE(feof(in), 0);
         fclose(in);
     }
 }
@@ -167,6 +220,8 @@
         bytes += static_cast<char>(i % 97 == 0 ? '\n' : byte(random));
     }
     WriteBytes("f.txt", bytes);
+    ASSERT_TRUE(ReadBytes("f.txt") == bytes)
+        << "the input file of " << bytes.size() << " bytes was not written as given";
 
     FILE* in = _wfopen(u"\\f.txt", u"r");
     ASSERT_NE(in, nullptr);
@@ -180,18 +235,20 @@
         lines += !piece.empty() && piece.back() == u'\n';
         text += piece;
     }
+    EXPECT_EQ(ferror(in), 0) << "a read error cut the text off after " << text.size() << " units";
     EXPECT_NE(feof(in), 0);
     fclose(in);
     EXPECT_EQ(lines, static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                << "at " << i;
+                << "high half without a low one at unit " << i << ": " << Around(text, i);
             // The low half has just been checked with its high half; without this step the next
             // round would report it as unpaired.
             ++i;
         } else {
-            ASSERT_FALSE(text[i] >= 0xDC00 && text[i] <= 0xDFFF) << "at " << i;
+            ASSERT_FALSE(text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+                << "low half without a high one at unit " << i << ": " << Around(text, i);
         }
     }
 
@@ -204,10 +261,13 @@
         // appended.
         whole.append(small.data(), std::u16string_view(small.data()).size());
     }
+    EXPECT_EQ(ferror(again), 0) << "a read error cut the text off after " << whole.size()
+                                << " units";
+    EXPECT_NE(feof(again), 0);
     fclose(again);
     // The smaller buffer cuts the lines at other places, but the joined text must be the same.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(whole == text);
+    // SameText keeps a failure from printing both long strings and shows where they part.
+    EXPECT_TRUE(SameText(whole, text));
 }
 
 } // namespace
